Enum types, and typedefs of other library-defined types, currently come back from the type library as VT_USERDEFINED, so a caller cannot tell that such a value is a plain integer or string. Report enums as VT_I4 and follow typedef chains to the underlying type.

ResolvedType returns desc.vt directly unless it is VT_USERDEFINED, in which case it looks up the referenced description. It then accepts only one shape of answer: a TKIND_ALIAS whose tdescAlias.vt is itself not VT_USERDEFINED. An enum has typekind TKIND_ENUM, so it fails that test, and so does a typedef that names another typedef or an enum. These cases end up with the same VT_USERDEFINED as an interface or a record, although the header describes the parameter types as having their aliases resolved.

The two gaps belong together, because a typedef of an enum needs both of them closed. I give TKIND_ENUM the value VT_I4, since Automation passes enums as 32-bit integers. For TKIND_ALIAS I call ResolvedType again with attr->tdescAlias. The first argument of that call has to be alias and not info, because an hreftype is only meaningful to the description that declares it. A loop would also work, but it would have to release each intermediate ITypeInfo and its TYPEATTR while moving to the next one. With recursion, the existing ReleaseTypeAttr and Release calls handle each level.

Take a parameter declared as an enum Align: today it yields VT_USERDEFINED, and it will yield VT_I4. A typedef Name of a typedef Text of BSTR also yields VT_USERDEFINED today, and it will yield VT_BSTR. A single typedef of BSTR gives VT_BSTR both before and after, because the nested call returns at its first check. A failed lookup, an interface or a record keeps VT_USERDEFINED, and a pointer to an enum keeps VT_PTR. I assume that a typedef never leads back to itself, which a valid library should guarantee.

A test should pin down a direct enum, a typedef of an enum, a two-step typedef of a basic type, and an interface that stays VT_USERDEFINED. The object code that reads the method table may treat VT_USERDEFINED specially, so I still have to check that it handles VT_I4 properly for these members. The comments that describe one level of alias and list enums as unresolved have to change as well.

@@ -3,27 +3,33 @@
  * name, and the table of methods that a description declares. Create makes the single instance and
  * Instance hands it out, yielding null before that. Load fills the name map that FindTypeInfo
  * searches, so lookups find nothing until it has run. GetFunctionMap builds a method table on the
- * first request for a type and returns the stored one afterwards.
+ * first request for a type and returns the stored one afterwards. The declared types in a table
+ * have typedefs followed to the type they stand for, and enums are given as VT_I4.
  */
 #include "duTypeInfoRegistry.h"
 
 namespace {
 duTypeInfoRegistry* g_registry = nullptr;
 
-// A declared type with one level of alias (a typedef of the library) resolved.
+// A declared type as a call passes it: aliases (typedefs of the library) are followed to the type
+// they stand for, and an enum becomes the 32-bit integer that Automation uses for it.
 VARTYPE ResolvedType(ITypeInfo* info, const TYPEDESC& desc)
 {
     if (desc.vt != VT_USERDEFINED)
         return desc.vt;
     ITypeInfo* alias = nullptr;
-    // This stays the answer when the lookup fails, when the target is an enum or interface, or
-    // when the alias leads to another user type.
+    // This stays the answer when the lookup fails, or when the target is neither an alias nor an
+    // enum, such as an interface or a record.
     VARTYPE vt = VT_USERDEFINED;
     if (SUCCEEDED(info->GetRefTypeInfo(desc.hreftype, &alias)) && alias) {
         TYPEATTR* attr = nullptr;
         if (SUCCEEDED(alias->GetTypeAttr(&attr)) && attr) {
-            if (attr->typekind == TKIND_ALIAS && attr->tdescAlias.vt != VT_USERDEFINED)
-                vt = attr->tdescAlias.vt;
+            // A reference inside an alias is only valid for the description that declares it, so
+            // the next step starts from the alias and not from info.
+            if (attr->typekind == TKIND_ENUM)
+                vt = VT_I4;
+            else if (attr->typekind == TKIND_ALIAS)
+                vt = ResolvedType(alias, attr->tdescAlias);
             alias->ReleaseTypeAttr(attr);
         }
         alias->Release();
